Setting up a game is harder to follow than it should be. What stands in for a service the platform leaves null is decided partly in `Game::Create` (the mixer) and partly in `Game::Start` (the store and the SDK layers), and the default SDK suite repeats what `LocalSdks` already makes. `Create` also carries the full scene builders inline, and spells "DesignSlide" once for the level check and again for the registration. Please settle the defaults in one place, give scene registration its own place, and keep that name in one spot. Games must start and behave exactly as they do today.

`Game::Create` and `Game::Start` share one decision between them. `Create` receives a `Platform` whose store opener, mixer and SDK opener may each be null. It replaces a null mixer with a `NullMixer` itself, but moves the two openers into `openStore_` and `openSdks_` as they are. `Start` then tests each opener and falls back to a `MemoryStore` or to an `SdkSuite` with default options. To learn what a run gets for a null service, a reader has to look in both functions.

The SDK fallback is also a duplicate. `Start` writes `std::make_unique<SdkSuite>(e, SdkOptions{})`, while `LocalSdks` already returns an opener that makes an `SdkSuite` from an engine and the options it was given. Calling `LocalSdks(SdkOptions{})` expresses the same default through the function meant for it. If construction of the local suite ever changes, it then changes in one place.

The second half of `Create` has a related problem. The three scene builders sit inline after the service wiring, and the "GamePlay" one holds real logic: it makes the clips when there are none, builds the scene, and then releases the clips. The "DesignSlide" builder depends on a local reference `o` to the member options, because the `options` parameter may be gone when the scene is built. The same scene name is typed separately in the check that calls `DesignSlideLevelFault`. If one spelling drifted, the check would silently stop guarding the scene it is meant for.

My plan is a small set of file-local helpers. `WithDefaults` takes a `Platform` and returns it with the null store opener, mixer and SDK opener filled in. `RegisterScenes` registers the three builders, with the clip handling in its own function, `BuildGamePlayWithClips`. A constant, `kDesignSlideScene`, serves both the check and the registration. I keep them as free functions in an unnamed namespace because private members would have to be declared in the class, and nothing outside this code needs them.

An alternative is to gather the fallbacks in `Start` instead, since the store and the SDK layers are opened there. That does not suit the mixer, because `Create` assigns `e.mixer` immediately after choosing it, and moving that later would leave the engine without a mixer between the two calls. Filling the defaults in `Create` works for all three, because the store and SDK defaults are only openers at that point. Nothing is opened earlier than it is today.

That timing is the main thing to protect. The store and the SDK layers are opened in `Start` so that the log's sinks are attached by then, as both log what they find. With the new code, `WithDefaults` stores a lambda that will make a `MemoryStore`, and `LocalSdks` returns a function that will make the suite. Both run only when `Start` calls `openStore_(e.log)` and `openSdks_(e)`, in the same order as before, with `e.store` set between them and the first scene loaded afterwards.

Take a `Platform` with all its members null. Today `Create` stores two empty openers and a `NullMixer`, and `Start` takes the second branch of both conditionals, giving a `MemoryStore` and an `SdkSuite` with `SdkOptions{}`. With the new code, `Create` stores two callable openers and a `NullMixer`, and `Start` calls the openers to get those same two objects. The capture is still null, so the `if (platform.capture)` line still provides no `ScreenCapture`. I leave the capture out of `WithDefaults` on purpose, because null there means that there is none.

Now take a platform that sets its SDK opener but leaves the store null, which is what the main's setup does when its store path is empty. `WithDefaults` fills only the store opener and the mixer if that is null too, and leaves the supplied SDK opener alone. The run still gets a `MemoryStore` together with the SDK options it asked for. I put the call after the content has loaded and the design level has been checked, so a refused start returns before any default is made, as it does now.

The scene builders need care about lifetime. `RegisterScenes` takes the content and the options by reference, and its lambdas capture those references. Capturing a reference parameter by reference binds to the object it refers to, so the lambdas stay valid after `RegisterScenes` returns, provided that the object itself lives on. `Create` therefore passes `g->content_` and `g->options_`, never its own `options` parameter. `g->options_` is assigned earlier, next to the openers, and I state the requirement in the comment on the function.

For an example of the scene name, take `firstScene` equal to "DesignSlide" with `designLevel` 3. Today the literal in the condition matches, `DesignSlideLevelFault` examines level 3, and a fault makes `Create` return null with that fault in `error`. Without a fault, the builder registered under the second literal later reads 3 from the member options. With the constant, both steps compare and register the same text, so the result is identical for a good and for a bad level.

The clip handling must also survive the move unchanged. The first "GamePlay" build uses the clips the content already holds, if there are any, and then swaps the vector with an empty temporary to give the memory back. A later build finds the vector empty and calls `clips::MakeGameClips()` again. `BuildGamePlayWithClips` needs a mutable `GameContent&` for this, which is why `RegisterScenes` takes the content as non-const while the options stay const.

The comment at the top describes the two stages, so I extend it to say that the defaults are settled in `Create`. A test should start a game from an empty `Platform` and check that the engine has a store and a mixer after `Start`, and that the store accepts a write and reads it back. Another should load "GamePlay" twice and check that the content's clips are empty after each build. A third should ask for "DesignSlide" with a level that does not exist and expect a null game with a non-empty `error`.

@@ -3,7 +3,9 @@
  * registers the systems and scene builders, but only keeps the openers for the store and the SDK
  * layers. Start calls those openers and then loads the first scene, so it must run once before the
  * first Frame. The scene builders hold references to the Game's own content and options and read
- * them when a scene is built, not when it is registered.
+ * them when a scene is built, not when it is registered. Create also settles what stands in for a
+ * store opener, mixer or SDK opener that the platform leaves null, so Start only has to call the
+ * openers it kept.
  */
 #include "scenes/game.h"
 
@@ -31,6 +33,49 @@
   };
 }
 
+namespace {
+
+// Shared by the check of the first scene's level and the scene's registration.
+constexpr char kDesignSlideScene[] = "DesignSlide";
+
+// `platform` with its null services filled in: the progress kept in memory, silence, and the local
+// SDKs with their default options. The store and the SDKs are still only openers, for Start to
+// call. A null capture stays null, as it means that there is none.
+Platform WithDefaults(Platform platform) {
+  if (!platform.store) {
+    platform.store = [](Log&) -> std::unique_ptr<Store> {
+      return std::make_unique<MemoryStore>();
+    };
+  }
+  if (!platform.mixer) platform.mixer = std::make_unique<NullMixer>();
+  if (!platform.sdks) platform.sdks = LocalSdks(SdkOptions{});
+  return platform;
+}
+
+// Every mixer keeps what it needs of a clip (OpenAL its own copy, the silent one none): the
+// content's clips go once the scene has made its players, and are made again for a rebuild.
+std::vector<std::unique_ptr<Object>> BuildGamePlayWithClips(Engine& engine, GameContent& content) {
+  if (content.clips.empty()) content.clips = clips::MakeGameClips();
+  auto roots = BuildGamePlayScene(engine, content);
+  // Swapping with an empty temporary gives the memory back at once; clear() would keep the
+  // capacity.
+  std::vector<AudioClip>().swap(content.clips);
+  return roots;
+}
+
+// The builders keep references to `content` and `options` and read them when a scene is built, so
+// both must be the Game's own members, not parameters that may be gone by then.
+void RegisterScenes(SceneManager& scenes, GameContent& content, const GameOptions& options) {
+  scenes.Register("Loading", [&content](Engine& en) { return BuildLoadingScene(en, content); });
+  scenes.Register("GamePlay",
+                  [&content](Engine& en) { return BuildGamePlayWithClips(en, content); });
+  scenes.Register(kDesignSlideScene, [&content, &options](Engine& en) {
+    return BuildDesignSlideScene(en, content, options.designLevel, options.dLevelPath);
+  });
+}
+
+}  // namespace
+
 std::unique_ptr<Game> Game::Create(const GameOptions& options, Platform platform,
                                    std::string* error) {
   std::unique_ptr<Game> g(new Game());
@@ -42,7 +87,7 @@
   g->content_.devAids = options.devAids;
   // Checked here because the scene builder can only warn and return no objects, while Create can
   // still refuse to start with a message.
-  if (options.firstScene == "DesignSlide") {
+  if (options.firstScene == kDesignSlideScene) {
     std::string fault = DesignSlideLevelFault(g->content_, options.designLevel);
     if (!fault.empty()) {
       *error = fault;
@@ -51,12 +96,13 @@
   }
 
   g->options_ = options;
+  platform = WithDefaults(std::move(platform));
   g->openStore_ = std::move(platform.store);
   g->openSdks_ = std::move(platform.sdks);
   Engine& e = g->engine_;
   e.random.Seed(options.seed);
   e.world.time.startEpoch = static_cast<std::time_t>(options.startEpoch);
-  g->mixer_ = platform.mixer ? std::move(platform.mixer) : std::make_unique<NullMixer>();
+  g->mixer_ = std::move(platform.mixer);
   e.mixer = g->mixer_.get();
   if (platform.capture) e.Provide<ScreenCapture>(platform.capture);
   g->systemPreferences_.reducedMotion = options.prefersReducedMotion;
@@ -67,31 +113,16 @@
   e.Provide<ContactSystem>(&g->contacts_);
   e.Provide<UiSystem>(&g->ui_);
 
-  GameContent& content = g->content_;
-  e.scenes.Register("Loading", [&content](Engine& en) { return BuildLoadingScene(en, content); });
-  // Every mixer keeps what it needs of a clip (OpenAL its own copy, the silent one none): the
-  // content's clips go once the scene has made its players, and are made again for a rebuild.
-  e.scenes.Register("GamePlay", [&content](Engine& en) {
-    if (content.clips.empty()) content.clips = clips::MakeGameClips();
-    auto roots = BuildGamePlayScene(en, content);
-    // Swapping with an empty temporary gives the memory back at once; clear() would keep the
-    // capacity.
-    std::vector<AudioClip>().swap(content.clips);
-    return roots;
-  });
-  // Refers to the member copy, since the `options` parameter may be gone when the scene is built.
-  const GameOptions& o = g->options_;
-  e.scenes.Register("DesignSlide", [&content, &o](Engine& en) {
-    return BuildDesignSlideScene(en, content, o.designLevel, o.dLevelPath);
-  });
+  // The member copy of the options, since the `options` parameter may be gone at build time.
+  RegisterScenes(e.scenes, g->content_, g->options_);
   return g;
 }
 
 void Game::Start() {
   Engine& e = engine_;
-  store_ = openStore_ ? openStore_(e.log) : std::make_unique<MemoryStore>();
+  store_ = openStore_(e.log);
   e.store = store_.get();
-  sdk_ = openSdks_ ? openSdks_(e) : std::make_unique<SdkSuite>(e, SdkOptions{});
+  sdk_ = openSdks_(e);
   e.scenes.Load(options_.firstScene);
   // The first scene is live before the first frame, as an engine's start-up scene is.
   e.scenes.Step();
